When a bitmap cannot be had or a transfer raises, GifComposer carries on afterwards as if the work had been done. A failed Start leaves the new image set on a half-built screen, a failed completion drops the pending black fill and first frame, a failed save for disposal method 3 can leave an unusable save mask that later counts as good, and StretchDrawBitmap leaves the bitmap's palette selected in dc. The exceptions should still reach the caller. Afterwards, a failed Start should leave the composer as released, pending work should stay due, saves should be retried, and dc should have its own palette back.

The header promises that Start raises EOutOfResources or std::bad_alloc when the screen cannot be had, so callers are expected to survive such a failure. What matters then is the state the composer is left in, and in four places that state claims more than was achieved. None of them loses the exception itself. The trouble begins with the next call, which trusts a field that was set too early.

Start is the first place. It calls ForgetFrame and sets s.image to the new image before it has any of the new bitmaps, and the bitmaps are probably obtained one after the other below that. If one of them raises, the composer names the new image while its buffer, mask and work may be empty or belong to the previous picture. A caller that catches the exception and then draws frame 1 is not refused, because the image is set.

The only honest state after a failed Start is the one Release gives: no image and no screen bitmaps. I therefore move the body into a function of State and let GifComposer::Start catch everything, call Release and rethrow. Going back to the previous picture would be the stronger guarantee, but it would mean holding the old screen while the new one is allocated. That raises the peak memory exactly when memory is short. The function is static and takes the State as s, so the body keeps its wording and its image parameter does not compete with the image member.

Complete is the second place. It sets work to None before it does anything, then calls Fill and Paint. Fill goes through WritableBits, which makes shared pixel storage the bitmap's own first, so it can need a whole new block when somebody holds a copy of the screen. The transfers may probably allocate as well. If either raises, the fill and the first frame are forgotten, and every later use of the screen takes it as finished.

Take a 320 x 200 screen with an opaque 20 x 20 frame pending at (10, 10), and let Fill raise. Under the present lines work is already None, so the second call returns at the first test: pixel (0, 0) holds whatever the bitmap held and the frame is missing. Under the new lines work is still FillAndFrame, so the second call fills the buffer and paints the frame. Pixel (0, 0) is then black and (10, 10) shows the frame. If memory is still short, the second call raises again, which is better than handing out a wrong screen.

Keeping the work due is only right if it can be repeated after stopping halfway, so I check that. A transparent frame is never covered, so the buffer is filled black again before the xor, and, and xor sequence starts over. The mask is combined with SRCAND, and applying the same frame mask twice gives the same result as once. An opaque frame is a plain copy, with the mask blackened under it. The order at the end matters too: ForgetFrame turns FillAndFrame back into Fill, so work has to become None before it runs. The early return for a missing or empty buffer still sets None, since there is nothing to fill.

The third place is the save bitmaps in DrawFrame. They are stored in the frame before they have their size. Take a 100 x 80 frame of disposal method 3 where the SetSize of SaveMask raises. Both pointers are then set, but the mask is 0 x 0. The next DrawFrame sees two non-null pointers, skips the creation and copies the screen's mask into a bitmap with no room for it, so the disposal cannot bring the mask back. With the new lines both bitmaps are made in locals and given to the frame only when both have their size. The failed call leaves the frame without them, and the next draw makes them at 100 x 80.

The fourth place is StretchDrawBitmap. It selects the bitmap's palette into dc and puts the old one back in its last statement, which an exception from StretchBlt skips. The header says the palette is selected only while drawing, and dc belongs to the caller. A small local struct whose destructor restores the previous palette covers both ways out. A try block would need the restoring call twice. The stretch mode stays set in dc, as the header documents.

Callers can notice one difference: after a failed Start, ScreenBuffer returns nullptr and DrawFrame returns false. The header already describes nullptr as the answer before Start and after Release, so this fits the contract, but the code in GIFImage.cpp that catches such a failure still has to be checked for a use of the screen afterwards.

A test should pin down the failed Start, for instance with a DecodedImage whose width is above kMaxBitmapDimension. It should expect the exception, then nullptr from ScreenBuffer and false from DrawFrame(1), and then a normal Start that composes correctly. The other three cases need an allocation that fails on demand. Where the test program has such a hook, the retry in Complete is the one I would cover first.

@@ -46,6 +46,8 @@
         if (!image || image->frameCount <= 0 || index < 1 || index > image->frameCount) return nullptr;
         return image->Frame(index);
     }
+    // May raise with s half started; GifComposer::Start releases it then.
+    static void Start(State& s, DecodedImage& image);
     void Complete();
     void ForgetFrame();
     void Paint(const TRect& r, TBitmap& bitmap, TBitmap* frameMask);
@@ -55,7 +57,16 @@
 GifComposer::~GifComposer() = default;
 
 void GifComposer::Start(DecodedImage& image) {
-    State& s = *state_;
+    try {
+        State::Start(*state_, image);
+    } catch (...) {
+        // Half a start is none: what is left of either picture must not pass for a screen.
+        Release();
+        throw;
+    }
+}
+
+void GifComposer::State::Start(State& s, DecodedImage& image) {
     s.ForgetFrame();
     s.image = &image;
     const int w = image.screenWidth, h = image.screenHeight;
@@ -117,16 +128,19 @@
 void GifComposer::State::Complete() {
     if (work == Work::None) return;
     const bool drawFrame = work == Work::FillAndFrame;
-    work = Work::None;
-    if (!buffer || buffer->Empty()) return;
+    if (!buffer || buffer->Empty()) {
+        work = Work::None;
+        return;
+    }
     // An opaque frame over the whole screen writes every pixel the fill would.
     const bool covered =
         drawFrame && !pendingTransparent && pendingRect == platform::Rect(0, 0, buffer->Width(), buffer->Height());
     if (!covered) Fill(*buffer, 0);
-    if (drawFrame) {
-        Paint(pendingRect, *pendingBitmap, pendingTransparent ? pendingMask.get() : nullptr);
-        ForgetFrame();
-    }
+    if (drawFrame) Paint(pendingRect, *pendingBitmap, pendingTransparent ? pendingMask.get() : nullptr);
+    // Only now is it done: when the fill or the drawing raises, all of it stays due for the next
+    // use of the screen. Doing it again from the start gives the same screen and mask.
+    work = Work::None;
+    if (drawFrame) ForgetFrame();
 }
 
 void GifComposer::State::ForgetFrame() {
@@ -169,11 +183,15 @@
     if (f.Disposal == 3) {
         // What the frame covers comes back when it is disposed.
         if (!f.SaveBitmap || !f.SaveMask) {
-            f.SaveBitmap = std::make_unique<TBitmap>();
-            f.SaveBitmap->SetSize(f.Width, f.Height);
-            f.SaveMask = std::make_unique<TBitmap>();
-            f.SaveMask->SetPixelFormat(platform::pf1bit);
-            f.SaveMask->SetSize(f.Width, f.Height);
+            // The frame gets both at their full size or neither: one that could not be had
+            // would pass for a saved one at the next drawing or disposal.
+            auto saveBitmap = std::make_unique<TBitmap>();
+            saveBitmap->SetSize(f.Width, f.Height);
+            auto saveMask = std::make_unique<TBitmap>();
+            saveMask->SetPixelFormat(platform::pf1bit);
+            saveMask->SetSize(f.Width, f.Height);
+            f.SaveBitmap = std::move(saveBitmap);
+            f.SaveMask = std::move(saveMask);
         }
         if (s.mask)
             platform::BitBlt(DcOf(*f.SaveMask), 0, 0, f.Width, f.Height, DcOf(*s.mask), r.Left, r.Top,
@@ -232,9 +250,17 @@
 void GifComposer::StretchDrawBitmap(TBitmap& bitmap, HDC dc, const TRect& rect, std::uint32_t rop) {
     HDC source = DcOf(bitmap);
     const platform::HPALETTE palette = bitmap.Palette();
-    platform::HPALETTE oldPalette = nullptr;
+    // Puts the palette dc had back on every way out, an exception from the drawing included.
+    struct PaletteRestorer {
+        HDC dc = nullptr;  // set once a palette was selected
+        platform::HPALETTE previous = nullptr;
+        ~PaletteRestorer() {
+            if (dc) platform::SelectPalette(dc, previous, true);
+        }
+    } restorer;
     if (palette) {
-        oldPalette = platform::SelectPalette(dc, palette, true);
+        restorer.previous = platform::SelectPalette(dc, palette, true);
+        restorer.dc = dc;
         platform::RealizePalette(dc);
     }
     const int width = bitmap.Width(), height = bitmap.Height();
@@ -255,7 +281,6 @@
         }
     }
     platform::StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, width, height, rop);
-    if (palette) platform::SelectPalette(dc, oldPalette, true);
 }
 
 }  // namespace gif
